When the clock runs on system time, an advance moves local time but leaves the offset from UTC as it is at the real present moment. After an advance into another daylight saving period, now() is therefore an hour away from what the device would show at that date, and utcOffset() reports the wrong season.

Treat the advance as elapsed time: within the representable range, UTC moves by exactly the span, while local time and the offset follow the device's time zone at the time reached. Fixed and source clocks should behave as they do today.

The fault is in the order in which the system branch does its work. readSystem() takes the current instant, passes it to localtime_r, and turns tm_gmtoff into an offset. Only afterwards does read() shift r.local by the accumulated advance, and it returns r.offset untouched. The offset therefore always belongs to the real present moment, however far the advance has moved the reading.

For a short advance this rarely matters, because both instants usually fall under the same rule. It matters as soon as the span crosses a daylight saving change. The comment in readSystem() says that one reading serves both the ticks and the offset so that they agree around such a change. That holds for the unadvanced reading, but the shift in read() then breaks the agreement.

Take a device whose zone is 2 hours ahead of UTC in summer and 1 hour ahead in winter, with system UTC at 10:00 on 1 July. An advance of 180 days leads to 28 December. The present lines compute a local time of 12:00 on 1 July with an offset of 2 hours, then shift it to 12:00 on 28 December and still report 2 hours. On that day the device itself would show 11:00, with an offset of 1 hour.

With the new lines, readSystem() receives the advance. It shifts UTC to 10:00 on 28 December, asks for the offset at that instant and gets 1 hour, so the local time is 11:00. utcNow() subtracts the reading's offset from its local time and gives 10:00 both before and after the change, because the wrong offset currently cancels out there. Only now() and utcOffset() were wrong.

Callers do depend on those two. Date formatting takes its offset from utcOffset(), and date parsing takes today's date from now(), so an error of an hour near midnight can even select the wrong day. The ad service builds a local epoch from utcOffset(). It probably compares that with now(), and such a comparison keeps working because both values move together.

The alternative reading is that an advance means wall time: local time moves by exactly the span and only the offset is corrected. I reject it because utcNow() would then move by an hour more or less than the span. Elapsed time is the better meaning for a clock that stands in for waiting, and it keeps UTC as it is. The visible consequence is that now() can differ by the zone change from its earlier value plus the span, so the comment on advance() has to say so.

A fixed time or a source has no time zone to ask. Its offset is whatever the caller set, so a local shift by exactly the span remains right for it. The source branch in read() stays as it is, and only the system branch hands the advance down. I also keep the unlock before the system reading, since the time zone lookup needs none of the guarded state.

The order of the additions matters at the ends of the DateTime range. If I shifted UTC first and added the offset last, a huge advance in a zone west of UTC would stop at the maximum and then step back by the offset. So I use the shifted UTC time only for the lookup, and build the local time as UTC plus offset plus advance, with the advance last. now() then still ends exactly at the limit, as it does today. The offset paired with that limit is the one for the far date, so utcNow() can differ there from its present value, which I accept.

The lookup now has to deal with instants that the system clock never returns. An advance can be negative and go back past 1970, where integer division rounds towards zero. Half a second before the epoch is -5,000,000 ticks, and dividing by TicksPerSecond gives second 0, which is the wrong second. unixSeconds() rounds down and gives -1, so a zone change on a whole second is applied on the correct side.

The other limit is std::time_t, which may have only 32 bits on some devices. A plain cast of a date beyond 2038 would wrap there and look up an unrelated year. I clamp the seconds to the type's own limits, so such a date takes the offset of the nearest time that the type can hold. That offset may be for the wrong season, but it is a real offset of the zone. With a 64-bit time_t the clamp does nothing for any DateTime value.

Very old dates have one more effect. Before standard time was introduced, time zone data often holds local mean time, so an advance far into the past can give an offset that is not a whole number of minutes. I do not round it, because it is the platform's answer for that date, and rounding would make now() disagree with the device's own conversion.

With a zero advance the result is the same as now. shifted(utc, advanced) is then the reading itself, its whole seconds after 1970 are the same, and localtime_r returns the same tm_gmtoff. The property that the old comment protects also survives: systemUtc() is called once, and both the local time and the offset derive from that value. The standard headers needed for the clamp and the limits are the only new includes.

A test can pin this down without controlling the system clock. It sets TZ to a rule string with summer and winter time, calls tzset(), and advances by the difference between a chosen January date and utcNow(). It expects utcOffset() to be 1 hour, then advances on to July and expects 2 hours. The present code returns the same offset for both, so one of the two checks must fail today. The test should also check that utcNow() lands on the target date within a small tolerance, that a huge advance leaves now() at DateTime::maxValue() in a zone west of UTC, and that a fixed clock with its own offset still moves by exactly the span. It must restore TZ and reset the clock afterwards.

@@ -3,11 +3,18 @@
  * system clock, in that order of preference. Every query goes through read(), which takes a
  * consistent copy of the mutex-guarded state and adds the accumulated advance. Setting a fixed
  * time or a source replaces the other and restarts the advance at zero.
+ *
+ * The advance is elapsed time. On the system clock the offset is therefore looked up at the
+ * advanced instant, so an advance into another daylight saving period gives the local time that
+ * the device would show then. A fixed time or a source has the one offset that the caller set, and
+ * its local time moves by exactly the span.
  */
 #include "engine/text/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include "engine/core/StateRegistry.h"
@@ -42,21 +49,49 @@
 
 struct Reading {
     DateTime local;
-    TimeSpan offset;  // local minus UTC
+    TimeSpan offset;  // local minus UTC, as it is at that local time
 };
 
-Reading readSystem() {
-    // One reading serves both the ticks and the offset, so they agree even around a daylight
-    // saving change. Nanoseconds divided by 100 are ticks, and tm_gmtoff is in seconds east of
-    // UTC: 7200 gives an offset of 2 hours.
-    const auto now = std::chrono::system_clock::now();
-    const int64_t unixTicks =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// Whole seconds from the Unix epoch to a UTC time. Rounds down, so that a time before 1970 falls
+// in the second that contains it: half a second before the epoch gives -1, not 0.
+int64_t unixSeconds(const DateTime& utc) {
+    const int64_t ticks = utc.ticks() - kUnixEpochTicks;
+    const int64_t seconds = ticks / TimeSpan::TicksPerSecond;
+    return ticks % TimeSpan::TicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// The offset of the device's time zone at a UTC time, past or future, with daylight saving as it
+// applies then.
+TimeSpan systemOffsetAt(const DateTime& utc) {
+    // time_t may have only 32 bits. A time beyond its range takes the offset of the nearest time
+    // that it can hold.
+    using Limits = std::numeric_limits<std::time_t>;
+    const auto seconds = static_cast<std::time_t>(
+        std::clamp<int64_t>(unixSeconds(utc), Limits::min(), Limits::max()));
     std::tm local{};
     localtime_r(&seconds, &local);
-    const TimeSpan offset(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
-    return {shifted(DateTime(kUnixEpochTicks + unixTicks), offset), offset};
+    // tm_gmtoff is in seconds east of UTC: 7200 gives an offset of 2 hours.
+    return TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
+}
+
+// UTC from the system clock, without any advance.
+DateTime systemUtc() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // Nanoseconds divided by 100 are ticks.
+    const int64_t unixTicks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+    return DateTime(kUnixEpochTicks + unixTicks);
+}
+
+// The system clock moved by an advance.
+Reading readSystem(TimeSpan advanced) {
+    // One system reading serves both the ticks and the offset, so they agree even around a
+    // daylight saving change.
+    const DateTime utc = systemUtc();
+    const TimeSpan offset = systemOffsetAt(shifted(utc, advanced));
+    // The advance is added last, so that a far one ends exactly at the limit of DateTime and not
+    // an offset away from it.
+    return {shifted(shifted(utc, offset), advanced), offset};
 }
 
 // The local time now and its offset from UTC, read together.
@@ -74,8 +109,8 @@
         return {shifted(source(), advanced), fakeOffset};
     }
     lock.unlock();
-    const Reading r = readSystem();
-    return {shifted(r.local, advanced), r.offset};
+    // The system reading takes the advance itself, because its offset depends on the time reached.
+    return readSystem(advanced);
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     return shifted(r.local, -r.offset);
 }
 
+// Belongs to the time that now() gives, so on the system clock an advance() into another daylight
+// saving period changes it.
 TimeSpan WallClock::utcOffset() { return read().offset; }
 
 void WallClock::setFixed(DateTime localTime) {
@@ -98,8 +135,10 @@
     s.advanced = TimeSpan();
 }
 
-// Applies to the system clock too, without making isFake() true. If the sum overflows, the
-// addition throws and the earlier advance is kept.
+// Applies to the system clock too, without making isFake() true. There UTC moves by the span and
+// the local time follows the time zone: where summer is 2 hours ahead of UTC and winter 1 hour,
+// 180 days from 12:00 on 1 July lead to 11:00 on 28 December. A fixed time or a source moves by
+// exactly the span. If the sum overflows, the addition throws and the earlier advance is kept.
 void WallClock::advance(TimeSpan span) {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
